When no model from disk is on screen, which is always the case right after start-up, the Open dialog gets no starting folder, even though the recent-files list knows where the user keeps models. Users then have to browse to the same place again in each session. The dialog should start where the most recently opened file lives, passing over folders that no longer exist. The same should apply when the folder of the model on screen has gone. A model whose folder is still there keeps deciding the starting folder, and with an empty list the dialog opens as it does today.

The starting folder of the open dialog is decided in `apri`. It asks `s_.intake.percorso_corrente()` for the path of the model on screen and takes `parent_path()` when there is one. In every other case `cartella` stays empty and `scegli_file` receives nothing, so the dialog makes its own choice. That is right when the program knows nothing better, but often it does.

The program keeps a recent-files store, `s_.recenti`, which is loaded when `Servizi` is built. On a fresh start there is no current model yet, but the store may already hold the paths the user opened in earlier sessions, newest first. The first use of the Open item is when a good starting folder helps most, and it is the moment when the present code has none to offer.

There is a second, smaller weakness. When a model came from a folder that has since been removed, or from a drive that has been unplugged, `apri` still passes that folder on without looking. What the dialog does with a missing folder is up to the backend; probably it falls back to a default of its own. A recent folder that does exist is a better answer there too.

So I want one order of preference. First comes the folder of the model on screen, if it is a folder now. Next comes the folder of the newest recent entry whose folder exists. If neither is found, the result is what today's code gives: the model's folder as it stands, or nothing. I keep that last step because a failed lookup does not prove that the folder is absent, since permissions can make it fail as well. With no usable recent entry there is no reason to withhold a value the dialog gets today.

I considered remembering the folder last chosen in the dialog. That needs new state in `GestoreMenu`, it would be lost at exit unless it were saved somewhere, and it would ignore files opened from the command line or the recent submenu. The store already covers those openings once the page has taken the file, and it survives a restart. It also respects the user's wish to forget: after the list is emptied, no folder from it is proposed any more.

For the read I use `istantanea()`, which returns a copy and holds the store's lock only briefly. The disk lookups then run on the copy with no lock held. The obvious alternative, `recenti_elenco()`, is wrong here: it prunes entries whose file is gone, saves the list and calls the change hook, so opening a dialog would rewrite the submenu. `apri_recente` does not fit either, because it demands that the file itself still exists. A user who renamed yesterday's model still wants yesterday's folder, so only the folder has to be there.

The lookups run on the UI thread, so their number matters. The list holds at most 15 entries, and many of them probably share a folder. I therefore keep the folders already found missing and skip any later entry that names one of them. The missing folder of the model on screen goes into that set first, because that model is normally also the newest recent entry and would otherwise be looked up twice. The loop ends at the first folder that exists, so the usual cost is a single lookup.

Take a fresh start with no model and a list of `/media/usb/a.stl`, `/media/usb/b.stl` and `/home/u/modelli/c.stl`, with the drive unplugged. At present `percorso_corrente()` is empty, so `scegli_file` gets `std::nullopt`. With the new order, `/media/usb` is looked up once and found missing, the second entry is skipped without touching the disk, and the third gives `/home/u/modelli`, which the dialog receives.

Now take a model on screen at `/lavoro/pezzo.stl`, with `/lavoro` present. Both the present code and the new code pass `/lavoro`, whatever the recent list holds. If `/lavoro` has been removed and the same list is in place, the present code still passes `/lavoro`, while the new code passes `/home/u/modelli`. If the list is empty as well, both pass `/lavoro`.

A bare file name such as `pezzo.stl` has no parent path, and the present code already treats it as giving no folder. I keep that rule in one small helper, `cartella_di`, and use it for the recent entries as well. An entry without a folder is simply passed over. The existence check uses `fs::is_directory` with an `std::error_code`, so a failed lookup counts as "not there" and does not throw out of a menu callback.

The three steps belong in free functions in an unnamed namespace, since they need only `Servizi` and a `menu::Recenti` value, and `GestoreMenu` declares nothing for them. `apri` then asks for the folder in one line and carries on to `scegli_file` as before. The title, the filter and the handling of the chosen file do not depend on this. The includes gain `<algorithm>` for `std::find`, `<vector>` for the set of missing folders, `<utility>` for `std::move`, and the header that declares `menu::Recenti`. The comment above `apri` speaks only of the model on screen, so it has to state the new order, and the description at the top of the file should mention the new reading of the recent list.

A test should pin down the folder handed to `scegli_file` in each case. With no model and an empty list it is nothing. With no model and one recent file in a real temporary folder it is that folder, even after the file itself is deleted. With the newest entry's folder removed it is the folder of the next entry.

Two more checks protect the precedence. A model in an existing folder must win over a newer recent entry from elsewhere, and a model whose folder is gone must give way to a recent folder that exists but keep its own when the list offers none. It is also worth asserting that the list is the same before and after the dialog opens, because choosing a starting folder must not prune it.

@@ -3,20 +3,25 @@
  * intake, a script run in the main window, or a call to the platform. costruisci comes first,
  * because it registers evento as the menu's callback and gives the recent-files submenu its native
  * handle. That callback holds a pointer to this object, which must therefore exist for as long as
- * items can be chosen. Everything here runs on the UI thread.
+ * items can be chosen. The recent-files list is also read, never changed, to choose the folder in
+ * which the open dialog starts. Everything here runs on the UI thread.
  */
 #include "tarno/shell/menu.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tarno/files/cache.hpp"
 #include "tarno/impostazioni.hpp"
 #include "tarno/menu/barra.hpp"
 #include "tarno/menu/messaggi.hpp"
+#include "tarno/menu/recenti.hpp"
 #include "tarno/menu/testi.hpp"
 #include "tarno/piattaforma/thread_ui.hpp"
 #include "tarno/shell/configurazione.hpp"
@@ -26,6 +31,58 @@
 
 namespace fs = std::filesystem;
 namespace testi = menu::testi;
+
+namespace {
+
+// The folder that holds `percorso`; nothing for a bare file name such as "pezzo.stl", which has no
+// parent path.
+std::optional<fs::path> cartella_di(const fs::path& percorso) {
+  if (!percorso.has_parent_path()) return std::nullopt;
+  return percorso.parent_path();
+}
+
+// Whether `cartella` is a folder now. With ec a failed lookup counts as "not there" instead of
+// throwing.
+bool cartella_presente(const fs::path& cartella) {
+  std::error_code ec;
+  return fs::is_directory(cartella, ec);
+}
+
+// The folder of the newest entry of `recenti` whose folder is still there, or nothing. The file
+// itself may be gone: its folder is a good place to start all the same. `assenti` holds the folders
+// already found missing; each is looked up once only, because the UI thread waits for the disk
+// here and entries often share a folder.
+std::optional<fs::path> cartella_dei_recenti(const menu::Recenti& recenti,
+                                             std::vector<fs::path> assenti) {
+  for (const auto& voce : recenti.voci) {
+    auto cartella = cartella_di(voce.percorso);
+    if (!cartella) continue;
+    if (std::find(assenti.begin(), assenti.end(), *cartella) != assenti.end()) continue;
+    if (cartella_presente(*cartella)) return cartella;
+    assenti.push_back(std::move(*cartella));
+  }
+  return std::nullopt;
+}
+
+// Where the open dialog starts: the folder of the model on screen, else the newest recent folder,
+// each only if it is there now.
+std::optional<fs::path> cartella_di_partenza(Servizi& servizi) {
+  std::optional<fs::path> del_modello;
+  if (auto corrente = servizi.intake.percorso_corrente()) del_modello = cartella_di(*corrente);
+  std::vector<fs::path> assenti;
+  if (del_modello) {
+    if (cartella_presente(*del_modello)) return del_modello;
+    assenti.push_back(*del_modello);
+  }
+  // A copy of the list: the store's lock is not held during the lookups, and nothing is pruned.
+  const menu::Recenti recenti = servizi.recenti.istantanea();
+  if (auto recente = cartella_dei_recenti(recenti, std::move(assenti))) return recente;
+  // Nothing better is known. The lookup may have failed on a folder that does exist, so the
+  // model's folder, if any, is left to the dialog.
+  return del_modello;
+}
+
+}  // namespace
 
 std::expected<void, std::string> GestoreMenu::costruisci() {
   piattaforma::solo_thread_ui();
@@ -89,18 +146,16 @@
   }
 }
 
-// The dialog starts in the folder of the model on screen when it came from disk. The chosen
-// file passes the rules of a path given on the command line before it is queued.
+// The dialog starts in the folder of the model on screen when it came from disk, and in that of
+// the newest recent file when there is no such model or its folder is gone. The chosen file passes
+// the rules of a path given on the command line before it is queued.
 void GestoreMenu::apri() {
   piattaforma::solo_thread_ui();
   piattaforma::FiltroFile filtro;
   filtro.nome = std::string(menu::testo(s_.lingua, testi::MODELLI_3D));
   for (auto e : ESTENSIONI_MODELLO) filtro.estensioni.emplace_back(e);
-  std::optional<fs::path> cartella;
-  // A bare file name such as "pezzo.stl" has no parent path; the dialog then gets no starting
-  // folder, as when no model came from disk.
-  if (auto corrente = s_.intake.percorso_corrente(); corrente && corrente->has_parent_path())
-    cartella = corrente->parent_path();
+  // Nothing when neither the model nor the recent files name a folder: the dialog then chooses.
+  auto cartella = cartella_di_partenza(s_);
   s_.piattaforma.scegli_file(std::string(menu::testo(s_.lingua, testi::APRI)), std::move(filtro),
                              std::move(cartella), [this](std::optional<fs::path> scelto) {
                                // Nothing was chosen, so the model on screen stays.
